ReadElfSection returns false for an ELF file with so many sections that the file header's 16-bit fields cannot hold their number or the index of the name table. The format then puts the real values in the first section header, and we ignore them, so a version record in such a file is never found. Please support this form of numbering in 32-bit and 64-bit files. Raise the limits on the section table and the name table to 16 MiB each, which also admits ordinary files with larger tables. Files without a section table must still give false.

The header parsing takes the number of sections and the index of the name table straight from two 16-bit fields, `L.shnum` and `L.shstrndx`. It then returns false if `count == 0` or `strIndex >= count`. For most files that is right, but ELF has an escape for files whose numbers do not fit. Once there are 0xFF00 sections or more, the count field holds zero and the real count stands in the size field of section header 0. Likewise, a name table index of 0xFF00 or more is written as 0xFFFF, and the real index stands in the link field of that same header.

Both escapes run into the existing condition. A zero count fails at once. An index of 0xFFFF fails because a 16-bit count is at most 0xFFFF, so `strIndex >= count` is always true. The caller in VersionInfo.cpp simply returns when ReadElfSection gives false, so it cannot tell a valid file with very many sections from a damaged one.

Take a 64-bit file with 65300 sections whose name table is the last one, index 65299. Its header holds a count of 0 and an index of 0xFFFF, while section header 0 holds size 65300 and link 65299. The present lines read `count` as 0 and return false. With the change, the first entry supplies 65300 and 65299, the index is below the count, and the search goes on as for any other file.

Resolving the numbers needs section header 0 before the size of the whole table is known. I therefore read just that entry first, using `L.secEntryMin` as its size, which is 40 bytes in the 32-bit layout and 64 in the 64-bit one. That size is a constant of the layout, so the rule that file-supplied sizes are checked before ReadAt allocates still holds. The alternative of reading the largest permitted table up front would waste memory, and it would probably fail on most files because they end sooner.

The link field is the only new offset: 24 in the 32-bit section header and 40 in the 64-bit one, four bytes wide in both. It belongs in `Layout` beside the size offset. Decoding an entry is now needed in two places, once for the first entry alone and once for the full table, so I move it out of the `section` lambda into a small function. Locating the table also becomes a function of its own, because otherwise the escape handling would sit in the middle of ReadElfSection.

Zero in the count field has a second meaning: a file with no section table at all, where the table offset is zero too. Such a file gives false today, and without a guard the new path would treat the file header as section header 0. In a typical 64-bit executable the bytes at offset 32 are the program header offset, usually 64, so we would believe in 64 sections that do not exist. Checking for a zero table offset before reading the first entry keeps the result false.

A name table index of 0 needs care as well. It means that the file has no name table, and the usual entry 0 is all zeros, so today it yields an empty table in which no name matches. When entry 0 carries the section count in its size field, though, the same index would make us load that many bytes from the start of the file as names. I reject index 0 only where the first entry has been consulted, so files with ordinary numbering keep their present treatment.

The comment saying that both factors have 16 bits stops being true, because the count can now come from a size field of up to 64 bits. Multiplying first could wrap around and slip under the limit. I compare the count with `kMaxSectionTable / t.entrySize` instead, which for whole numbers is the same test as comparing the product with the limit. The entry size is checked against the layout's minimum beforehand, so the divisor cannot be zero.

The limits matter too. At 64 bytes per entry, the present 4 MiB holds exactly 65536 entries, only 256 above the 65280 where the escape starts. A 64-bit file with 70000 sections needs 4,480,000 bytes and would still be refused. With 16 MiB there is room for 262144 such entries. The name table limit of 1 MiB leaves about 16 bytes per name at 65280 sections, which is tight for names that include function names, so I raise it to 16 MiB as well. The cost is a larger possible allocation, still bounded, and ordinary files with tables between the old and new limits become readable.

Ordinary files with a nonzero count and an index other than 0xFFFF never touch the extra read. The two escapes are handled independently, since a file can have more than 65279 sections and still keep its name table at a low index that fits the header. The signature of ReadElfSection stays as it is, so the caller needs no change.

Tests should build small files by hand, since the escape can be used with only a few sections: count 0 in the header with size 3 in the first entry, and index 0xFFFF with link 2, in both layouts. Each escape should also be tried alone. The failing cases to pin down are a zero count with a zero table offset, a link not below the count, a link of 0, and a count so large that its product with the entry size would wrap. One file with 70000 entries would cover the raised table limit.

@@ -1,8 +1,10 @@
 /*
  * Looks up a section by name in an ELF file and copies its bytes out. The identification bytes
  * select one of two layouts, which tells where the header fields lie; the header leads to the
- * section table, and that to the table of names the search compares with. Sizes taken from the
- * file are checked against limits before ReadAt allocates memory for them.
+ * section table, and that to the table of names the search compares with. A file with too many
+ * sections for the header's 16-bit fields keeps their number and the index of the name table in
+ * the first entry of the section table. Sizes taken from the file are checked against limits
+ * before ReadAt allocates memory for them.
  */
 #include "foundation/ElfSection.h"
 
@@ -15,8 +17,11 @@
 
 constexpr std::size_t kIdentSize = 16;
 constexpr unsigned char kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
-constexpr std::uint64_t kMaxSectionTable = 4u << 20;
-constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// Room for 262144 section headers of 64 bytes, with 64 bytes of name for each.
+constexpr std::uint64_t kMaxSectionTable = 16u << 20;
+constexpr std::uint64_t kMaxNameTable = 16u << 20;
+// In the header's field for the index of the name table: the index is in the first section header.
+constexpr std::uint64_t kIndexElsewhere = 0xFFFF;
 
 // Puts the lowest byte first whatever the host's byte order, and needs no alignment: the bytes 34
 // 12 give 0x1234.
@@ -41,14 +46,49 @@
   int word;                 // bytes of an address or offset
   std::size_t headerSize;   // of the file header
   std::size_t shoff, shentsize, shnum, shstrndx;
-  std::size_t secName, secOffset, secSize, secEntryMin;
+  std::size_t secName, secOffset, secSize, secLink, secEntryMin;
 };
-constexpr Layout kElf32{4, 52, 0x20, 0x2E, 0x30, 0x32, 0, 16, 20, 40};
-constexpr Layout kElf64{8, 64, 0x28, 0x3A, 0x3C, 0x3E, 0, 24, 32, 64};
+constexpr Layout kElf32{4, 52, 0x20, 0x2E, 0x30, 0x32, 0, 16, 20, 24, 40};
+constexpr Layout kElf64{8, 64, 0x28, 0x3A, 0x3C, 0x3E, 0, 24, 32, 40, 64};
 
 struct Section {
-  std::uint64_t name, offset, size;
+  std::uint64_t name, offset, size, link;
 };
+
+// s points to at least L.secEntryMin bytes.
+Section ParseSection(const unsigned char* s, const Layout& L) {
+  return Section{Le(s + L.secName, 4), Le(s + L.secOffset, L.word), Le(s + L.secSize, L.word), Le(s + L.secLink, 4)};
+}
+
+struct SectionTable {
+  std::uint64_t offset, entrySize, count, strIndex;
+};
+
+// Takes the place and size of the section table from the file header in head, and from the first
+// section header where the file header's fields are too narrow. On success the table is within
+// its limit and strIndex lies inside it.
+bool LocateSections(std::ifstream& f, const std::string& head, const Layout& L, SectionTable& t) {
+  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+  t.offset = Le(h + L.shoff, L.word);
+  t.entrySize = Le(h + L.shentsize, 2);
+  t.count = Le(h + L.shnum, 2);
+  t.strIndex = Le(h + L.shstrndx, 2);
+  // The minimum entry size keeps every field that ParseSection reads inside the table.
+  if (t.entrySize < L.secEntryMin) return false;
+  if (t.count == 0 || t.strIndex == kIndexElsewhere) {
+    // No offset means no table: the count of zero is then the real one.
+    if (t.offset == 0) return false;
+    std::string entry;
+    if (!ReadAt(f, t.offset, L.secEntryMin, entry)) return false;
+    const Section first = ParseSection(reinterpret_cast<const unsigned char*>(entry.data()), L);
+    if (t.count == 0) t.count = first.size;
+    if (t.strIndex == kIndexElsewhere) t.strIndex = first.link;
+    // The size in the first entry may be the count here, so it must not pass for a name table.
+    if (t.strIndex == 0) return false;
+  }
+  // The count may have 64 bits, so divide the limit: the product could overflow.
+  return t.strIndex < t.count && t.count <= kMaxSectionTable / t.entrySize;
+}
 
 }  // namespace
 
@@ -65,26 +105,19 @@
   // This refills head, so id must not be used from here on; L refers to a constant and stays
   // valid.
   if (!ReadAt(f, 0, L.headerSize, head)) return false;
-  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-  const std::uint64_t shoff = Le(h + L.shoff, L.word);
-  const std::uint64_t entSize = Le(h + L.shentsize, 2);
-  const std::uint64_t count = Le(h + L.shnum, 2);
-  const std::uint64_t strIndex = Le(h + L.shstrndx, 2);
-  // Both factors have 16 bits, so the product cannot overflow. The minimum entry size keeps every
-  // field that section() reads inside the table.
-  if (count == 0 || strIndex >= count || entSize < L.secEntryMin || entSize * count > kMaxSectionTable) return false;
+  SectionTable t{};
+  if (!LocateSections(f, head, L, t)) return false;
 
   std::string table;
-  if (!ReadAt(f, shoff, entSize * count, table)) return false;
+  if (!ReadAt(f, t.offset, t.entrySize * t.count, table)) return false;
   auto section = [&](std::uint64_t i) {
-    const auto* s = reinterpret_cast<const unsigned char*>(table.data()) + i * entSize;
-    return Section{Le(s + L.secName, 4), Le(s + L.secOffset, L.word), Le(s + L.secSize, L.word)};
+    return ParseSection(reinterpret_cast<const unsigned char*>(table.data()) + i * t.entrySize, L);
   };
-  const Section strings = section(strIndex);
+  const Section strings = section(t.strIndex);
   if (strings.size > kMaxNameTable) return false;
   std::string names;
   if (!ReadAt(f, strings.offset, strings.size, names)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < t.count; ++i) {
     const Section s = section(i);
     // A name offset outside the table skips just this section, not the whole search.
     if (s.name >= names.size()) continue;
